When serving a DDE message fails partway, for instance because memory is short, the server loses track of what it holds. A request, advise or unadvise then goes unanswered, the item's atom is never deleted, and a half-opened conversation or half-started server leaves its window behind. An update that fails this way also cuts off the remaining links. Such a failure should leak none of these. The client should get a refusal, and an update that cannot be made for lack of memory should end that conversation as unsendable while the others are still served. Successful exchanges must stay as they are.

DDE makes ownership part of the protocol. Each request, advise and unadvise carries an atom that travels back in the answer, an advise also carries a memory block, and each update needs an atom and usually a block of its own. The handlers here follow those rules correctly as long as every statement runs to the end. They do not when something in the middle throws, because each release is an ordinary statement further down the function.

OnRequest shows the pattern. It resolves the item, calls ItemBytes and MakeDdeData, and only then posts either the data or a refusal with the request's atom. AtomName and ItemBytes return strings, so either may allocate and throw std::bad_alloc. If that happens, neither PostDdeData nor PostDdeAck is called. The window procedure probably catches and reports the exception, so the program survives, but the client waits for an answer that never comes and the atom keeps one use too many.

OnAdvise has the same gap, and one more. AtomName, FindDdeItem and adviseLinks_.Start all run between unpacking the message and calling ReleaseReceivedBlock. Start has to store a link, so it probably grows a vector. A throw there loses the answer, and where blocks arrive as copies it also loses the options block. OnUnadvise has only the unanswered atom to worry about, and OnAcknowledge only the atom that it deletes after copying the name.

Global atoms deserve this care because their table is small and shared by the programs of the session. A leaked use is not reclaimed when the offending process exits, unlike ordinary heap memory. The losses are rare, but on a server that is meant to run for a long time they only accumulate.

I could wrap each handler body in a try block and clean up in the catch. That would repeat the release logic in a second place per handler, and every later statement would have to be checked against both places. Destructors suit the code better, and the project already has OwnedHandle for handles that one call frees. It fits memory blocks and windows directly. It does not fit an ATOM, because it initialises and compares its handle with nullptr, so atoms need a small class of their own.

The answer is a different thing from the atom. If a handler fails, deleting the atom would stop the leak but still leave the client waiting. I therefore want an object that stands for the owed answer: PendingAnswer posts a negative acknowledgement with the atom if it is destroyed before Acknowledge or SendData has been called. Both of these mark the answer as given before they post, because PostDdeAck and PostDdeData already dispose of the atom when a post fails. Without that mark, a failed post would be followed by a second use of a deleted atom.

Take a request for "T17" in CF_TEXT where ItemBytes throws. Under the present code no message is posted and the atom stays in the table. With PendingAnswer created first, unwinding calls PostDdeAck with false and the same atom, so the client sees an ordinary refusal. When nothing throws, SendData posts the same block and atom as today, and an unknown item still gets Acknowledge(false).

The received advise block needs care about order. Today it is released before the acknowledgement is posted, with linked saying whether the server took it. I keep that order with an explicit Release(linked) on the normal path. On the failure path the block is declared after the answer, so it is destroyed first and handed back as refused before the refusal goes out. Nothing runs between a successful Start and the positive acknowledgement that could turn a started link into a refused one.

Open creates a window, inserts a conversation and makes two atoms before it asks the client to take the answer. The insertion allocates, and if it throws, the window stays without a conversation. I make the atoms first, so that the insertion is the last step before the send that can throw. The window and both atoms are owned until SendMessageTimeoutA succeeds. They are released immediately afterwards, before links_.Opened(), since an observer that throws there must not destroy the window of a conversation that is already open.

The constructor has a similar fault with worse consequences. It sets theServer and only then computes the service name from ProgramPath(). If that throws, the destructor does not run, so window_ remains and theServer points at an object that no longer exists. Computing the name before the window classes are registered removes the problem without a guard, because nothing that can throw follows a successful CreateWindowExA.

Send runs for updates and matters most for links with acknowledges set. DdeLinkTable::Due marks such a link as awaiting before Send is called. If making the data throws, the client never receives the update, so it never acknowledges it, and the link stays silent. The exception also leaves the loop over the due links, so the links after it miss the publication too.

Consider a hot link on Alarms!Active with acknowledges true, and suppose memory runs out while its text is built. Today only a null result from MakeDdeData leads to SendFailed with ERROR_NOT_ENOUGH_MEMORY, while a std::bad_alloc escapes. I treat both the same, because they are the same condition seen from two sides. The conversation ends as unsendable, the client can learn of it and reconnect, and the publication goes on to the next link. I catch only std::bad_alloc, since another exception has no honest system error code to report.

The block in Send also needs an owner while NameOf(link.item) is evaluated, as that returns a string. The atom is made last inside the guarded part, so nothing can throw while it is held. After that the block is released to PostDdeData, which frees it on failure, and the same handle goes to KeepUnacknowledged under the same conditions as now.

One limit remains in the refusal itself: posting it may fail when memory is very short. The destructor ignores that error, because calling SendFailed while unwinding could throw again. PostDdeAck deletes the atom on error in any case. It is a thin wrapper over system calls and probably never throws, which matters inside a destructor and still has to be checked.

Tests should first pin the unchanged exchanges: a served request, a refused one, an accepted and a refused advise, an unadvise, and a client that stops answering while a conversation opens. The failure path needs an allocation that fails on demand. Such a test should check that a request receives a negative acknowledgement naming its own atom, and that a second client still gets its update when the first one's cannot be made.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
 #include "common/Exception.h"
 #include "common/KernelHandle.h"
+#include "common/OwnedHandle.h"
 #include "common/ProgramPath.h"
 #include "common/SystemErrorText.h"
 #include "common/WindowClass.h"
@@ -53,6 +55,98 @@
     const UINT length = GlobalGetAtomNameA(atom, name, sizeof name);
     return std::string(name, length);
 }
+
+// A memory block made here, freed unless it is handed on.
+struct GlobalBlockTraits {
+    using Handle = HGLOBAL;
+    static bool Valid(HGLOBAL) { return true; }
+    static void Free(HGLOBAL block) { GlobalFree(block); }
+};
+using GlobalBlock = OwnedHandle<GlobalBlockTraits>;
+
+// A conversation's window, destroyed unless the conversation opens.
+struct ConversationWindowTraits {
+    using Handle = HWND;
+    static bool Valid(HWND) { return true; }
+    static void Free(HWND window) { DestroyWindow(window); }
+};
+using ConversationWindow = OwnedHandle<ConversationWindowTraits>;
+
+// One use of a global atom, ended here unless a message carries it away. The
+// table of global atoms is small and shared by the session's programs, so a
+// use must not be left behind.
+class GlobalAtom {
+public:
+    explicit GlobalAtom(ATOM atom) : atom_(atom) {}
+    GlobalAtom(const GlobalAtom&) = delete;
+    GlobalAtom& operator=(const GlobalAtom&) = delete;
+    ~GlobalAtom() {
+        if (atom_ != 0) {
+            GlobalDeleteAtom(atom_);
+        }
+    }
+
+    ATOM Get() const { return atom_; }
+    void Release() { atom_ = 0; }
+
+private:
+    ATOM atom_;
+};
+
+// The answer owed to a client's message, which takes the message's atom back
+// to the client. When serving the message throws before it is answered, the
+// message is refused, so that the client does not wait in vain.
+class PendingAnswer {
+public:
+    PendingAnswer(HWND client, HWND server, ATOM item)
+        : client_(client), server_(server), item_(item) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (!answered_) {
+            PostDdeAck(client_, server_, false, item_);
+        }
+    }
+
+    // Both return 0 or the error of a failed post, which has freed what the
+    // message carried: answered either way.
+    DWORD Acknowledge(bool positive) {
+        answered_ = true;
+        return PostDdeAck(client_, server_, positive, item_);
+    }
+    DWORD SendData(HGLOBAL data) {
+        answered_ = true;
+        return PostDdeData(client_, server_, data, item_);
+    }
+
+private:
+    HWND client_;
+    HWND server_;
+    ATOM item_;
+    bool answered_ = false;
+};
+
+// A block that came in a message: given back as refused unless released.
+class ReceivedBlock {
+public:
+    explicit ReceivedBlock(HGLOBAL block) : block_(block) {}
+    ReceivedBlock(const ReceivedBlock&) = delete;
+    ReceivedBlock& operator=(const ReceivedBlock&) = delete;
+    ~ReceivedBlock() {
+        if (!released_) {
+            ReleaseReceivedBlock(block_, false);
+        }
+    }
+
+    void Release(bool receiverFreesIt) {
+        released_ = true;
+        ReleaseReceivedBlock(block_, receiverFreesIt);
+    }
+
+private:
+    HGLOBAL block_;
+    bool released_ = false;
+};
 
 void RegisterDdeWindowClass(const char* name, WNDPROC procedure) {
     if (const DWORD error = RegisterWindowClass(WindowClass{name}, procedure)) {
@@ -79,6 +173,9 @@
     if (theServer != nullptr) {
         throw Exception("The program already has a DDE server");
     }
+    // Before there is a window: once there is one, nothing here may throw, for
+    // no destructor would destroy it.
+    serviceName_ = DdeServiceNameOf(ProgramPath());
     RegisterDdeWindowClass(ServerClassName, ServerProc);
     RegisterDdeWindowClass(ConversationClassName, ConversationProc);
     // A top-level window, hidden: clients ask every top-level window for a
@@ -89,7 +186,6 @@
         throw Exception("Cannot start DDE, " + ErrorCodeText(GetLastError()));
     }
     theServer = this;
-    serviceName_ = DdeServiceNameOf(ProgramPath());
 }
 
 DdeServer::~DdeServer() {
@@ -147,29 +243,30 @@
 }
 
 void DdeServer::Open(HWND client, DdeTopic topic) {
-    HWND window = CreateWindowExA(0, ConversationClassName, "", WS_CHILD, 0, 0, 0, 0, window_,
-                                  nullptr, ThisModule(), nullptr);
-    if (window == nullptr) {
+    ConversationWindow window(CreateWindowExA(0, ConversationClassName, "", WS_CHILD, 0, 0, 0, 0,
+                                              window_, nullptr, ThisModule(), nullptr));
+    if (!window) {
         reporter_.Report("Cannot open a DDE conversation on " + std::string(NameOf(topic)) + ", " +
                          ErrorCodeText(GetLastError()));
         return;
     }
-    conversations_.emplace(window,
+    // The answer names service and topic in atoms of its own, which the
+    // client deletes once it has taken the answer.
+    GlobalAtom serviceAtom(GlobalAddAtomA(serviceName_.c_str()));
+    GlobalAtom topicAtom(GlobalAddAtomA(std::string(NameOf(topic)).c_str()));
+    conversations_.emplace(window.Get(),
                            Conversation{client, topic, GetWindowThreadProcessId(client, nullptr)});
-    // The answer names service and topic in atoms of its own, which the
-    // client deletes.
-    const ATOM serviceAtom = GlobalAddAtomA(serviceName_.c_str());
-    const ATOM topicAtom = GlobalAddAtomA(std::string(NameOf(topic)).c_str());
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
-                            MAKELPARAM(serviceAtom, topicAtom), SMTO_NORMAL,
+    if (SendMessageTimeoutA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window.Get()),
+                            MAKELPARAM(serviceAtom.Get(), topicAtom.Get()), SMTO_NORMAL,
                             InitiateAnswerTimeoutMs, &answer) == 0) {
-        GlobalDeleteAtom(serviceAtom);
-        GlobalDeleteAtom(topicAtom);
-        conversations_.erase(window);
-        DestroyWindow(window);
-        return;
-    }
+        conversations_.erase(window.Get());
+        return;
+    }
+    // The conversation is open: End destroys its window from now on.
+    serviceAtom.Release();
+    topicAtom.Release();
+    window.Release();
     if (CountsAsLink(topic)) {
         links_.Opened();
     }
@@ -217,13 +314,13 @@
 }
 
 void DdeServer::OnRequest(HWND window, const Conversation& conversation, UINT format, ATOM item) {
+    // The answer, data or a refusal, reuses the request's atom.
+    PendingAnswer answer(conversation.client, window, item);
     const std::optional<DdeItem> named = FindDdeItem(conversation.topic, AtomName(item));
     HGLOBAL data = named && IsServedIn(*named, format)
                        ? MakeDdeData(format, ItemBytes(*named, format, false), true, false)
                        : nullptr;
-    // The answer, data or a refusal, reuses the request's atom.
-    const DWORD error = data != nullptr ? PostDdeData(conversation.client, window, data, item)
-                                        : PostDdeAck(conversation.client, window, false, item);
+    const DWORD error = data != nullptr ? answer.SendData(data) : answer.Acknowledge(false);
     if (error != 0) {
         SendFailed(window, error);
     }
@@ -234,6 +331,9 @@
     UINT_PTR item = 0;
     UnpackAndFreeDdeParam(WM_DDE_ADVISE, lParam, options, item);
     const auto block = reinterpret_cast<HGLOBAL>(options);
+    // In this order, so that a failure gives the block back before it refuses.
+    PendingAnswer answer(conversation.client, window, static_cast<ATOM>(item));
+    ReceivedBlock received(block);
     DDEADVISE advise{};
     const void* memory =
         block != nullptr && GlobalSize(block) >= sizeof advise ? GlobalLock(block) : nullptr;
@@ -250,14 +350,14 @@
                            advise.fDeferUpd != 0, advise.fAckReq != 0);
     }
     // A server that takes the options frees them; refused, they go back.
-    ReleaseReceivedBlock(block, linked);
-    if (const DWORD error =
-            PostDdeAck(conversation.client, window, linked, static_cast<ATOM>(item))) {
+    received.Release(linked);
+    if (const DWORD error = answer.Acknowledge(linked)) {
         SendFailed(window, error);
     }
 }
 
 void DdeServer::OnUnadvise(HWND window, const Conversation& conversation, UINT format, ATOM item) {
+    PendingAnswer answer(conversation.client, window, item);
     // A null atom ends the links on every item, format 0 those in every format.
     std::optional<DdeItem> named;
     bool known = true;
@@ -267,7 +367,7 @@
     }
     const bool stopped =
         known && adviseLinks_.Stop(reinterpret_cast<DdeConversationId>(window), named, format);
-    if (const DWORD error = PostDdeAck(conversation.client, window, stopped, item)) {
+    if (const DWORD error = answer.Acknowledge(stopped)) {
         SendFailed(window, error);
     }
 }
@@ -276,10 +376,9 @@
     UINT_PTR status = 0;
     UINT_PTR item = 0;
     UnpackAndFreeDdeParam(WM_DDE_ACK, lParam, status, item);
-    const std::string name = AtomName(static_cast<ATOM>(item));
-    if (item != 0) {
-        GlobalDeleteAtom(static_cast<ATOM>(item));
-    }
+    // An acknowledgement ends its atom's journey here.
+    const GlobalAtom atom(static_cast<ATOM>(item));
+    const std::string name = AtomName(atom.Get());
     const std::optional<DdeLinkTable::Acknowledgement> answer =
         adviseLinks_.Acknowledged(reinterpret_cast<DdeConversationId>(window), name);
     if (!answer) {
@@ -418,24 +517,32 @@
     if (it == conversations_.end()) {
         return;
     }
-    HGLOBAL data = nullptr;
-    if (!link.warm) {
-        data = MakeDdeData(link.format, ItemBytes(link.item, link.format, true), false,
-                           link.acknowledges);
-        if (data == nullptr) {
-            SendFailed(window, ERROR_NOT_ENOUGH_MEMORY);
-            return;
-        }
-    }
-    // Each update names its item in an atom of its own, which the client deletes.
-    const ATOM item = GlobalAddAtomA(NameOf(link.item).c_str());
-    if (const DWORD error = PostDdeData(it->second.client, window, data, item)) {
+    GlobalBlock data;
+    ATOM item = 0;
+    try {
+        if (!link.warm) {
+            data.Reset(MakeDdeData(link.format, ItemBytes(link.item, link.format, true), false,
+                                   link.acknowledges));
+            if (!data) {
+                throw std::bad_alloc();
+            }
+        }
+        // Each update names its item in an atom of its own, which the client deletes.
+        item = GlobalAddAtomA(NameOf(link.item).c_str());
+    } catch (const std::bad_alloc&) {
+        // The link may already await the acknowledgement of this update, which
+        // will never come: the conversation ends, and the other links go on.
+        SendFailed(window, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    const HGLOBAL block = data.Release();
+    if (const DWORD error = PostDdeData(it->second.client, window, block, item)) {
         SendFailed(window, error);
         return;
     }
-    if (data != nullptr && link.acknowledges && !PostedDdeMemoryIsCopied()) {
+    if (block != nullptr && link.acknowledges && !PostedDdeMemoryIsCopied()) {
         adviseLinks_.KeepUnacknowledged(link.conversation, link.item, link.format,
-                                        reinterpret_cast<std::uintptr_t>(data));
+                                        reinterpret_cast<std::uintptr_t>(block));
     }
 }
 
